Let a screen work with the pages that sit under its own object when its template lists none. Today `pages` has to name every page; with an empty list, `ShowPage` finds nothing to show, even though the page objects are right there in the screen's tree. The list then only repeats the hierarchy and is easy to forget. Such a screen should use the pages that are under it by the time it starts, inactive ones included. Pages of a nested screen, pages without an identifier and pages being destroyed stay out. A screen that does list pages must behave as it does now.

Everything this class does with pages goes through the `pages` vector. `Start` walks it to set the runner and initialise the page controls, `CloseAllPages` walks it to close them, `ShowPage` searches it for the requested identifier, and `PlayActionsForPage` walks it to replay the actions. The vector is a template field registered in `Describe`, and none of these four functions looks anywhere else.

The cause of the gap is therefore simple: when the template gives no list, all four loops run over an empty vector. The `ScreenPage` components may well sit on objects beneath the screen, but the screen does not know about them, and nothing tells the template's author that the list is what is missing. The hierarchy already says which pages belong to the screen, so in the ordinary case the list is a second copy of that information.

Take a screen with an empty `pages` and two child objects holding pages with identifiers 301 and 302. At present `ShowPage(EnumID(302), true)` closes nothing, because `CloseAllPages` has nothing to walk, and then the search leaves `page` null. `CurrentPageId()` stays empty. With the pages taken from the tree, the same call closes 301 and 302, finds 302, shows it, and `CurrentPageId().value` is 302.

The engine already provides the search. `GetComponentsInChildren<ScreenPage>(true)` visits the screen's object and its descendants depth first, and passing true includes inactive objects. That argument matters, because a page that is not the current one is likely to be switched off, and a search limited to active objects would miss exactly the pages that navigation needs later.

Looking in `Start` alone is not enough. The calling order of a screen puts `InitParam` right after creation, while `Start` comes in the next frame, so a subclass may ask for a page before the screen has started. I therefore want the search to happen on first need. A file-local function, `PagesOf`, returns the vector and fills it first if it is empty, and the four loops read through it. Separate calls to a fill function at the top of each method would also work, but it would be easier to leave one out when another loop is added.

`PagesOf` can be a free function because `pages`, `IsStarted()` and `ScreenGo()` are all public, so the class declaration stays as it is. Storing the result in `pages` itself, instead of in a separate container, means that the search is not repeated once it has found something. It also means that any code reading `pages` directly sees the same set the screen works with.

The search has to stop once the screen has started. `Start` is where each page gets its control initialised with the `CloseLast` callback, so a page picked up afterwards would be shown without that step, and its own close would probably do nothing. Not searching after the start also spares a screen with no pages a walk of its tree on each later call. The consequence inside `Start` is an ordering rule: the pages must be taken before `isStart_` becomes true, because otherwise `PagesOf` would refuse to look. I keep the assignment ahead of the loop as it is now and only fetch the reference before it.

Not every page in the tree belongs to this screen. If another `BaseScreen` sits somewhere below, its pages are its own, and taking them would let the outer screen close them and replace their runner. Asking each page's object for the nearest `BaseScreen` with `GetComponentInParent` settles ownership. Suppose an outer screen holds a page 301, and a nested screen beneath it holds a page 302. The outer one collects only 301, so `ShowPage(EnumID(302), false)` on it still finds nothing, exactly as it does today.

Two more kinds of page stay out. A page whose identifier is empty cannot sensibly be asked for, yet `CloseAllPages` would close it with the rest, so collecting it could only hide it. A page that is being destroyed will be gone at the end of the frame, and `pages` holds raw pointers, so storing it would leave a dangling entry. The second case can also arise when a subclass closes its pages while a screen that never started is being torn down.

A list in the template keeps its full authority. As soon as `pages` has any entry, even a null one, `PagesOf` returns it untouched, and the loops keep their existing null checks for such entries. I considered adding unlisted pages to a partial list as well, but an author who writes a list may leave a page out on purpose, and that page would suddenly be closed along with the others. An empty list carries no such intention, so it is the only case that changes.

There is one effect on existing templates to check. A screen that has pages beneath it but an empty list, and drives those pages by some other means, will now have their controls initialised and will see them closed by `CloseAllPages`. The same goes for a subclass that fills `pages` itself only after the start, since its entries would then appear twice. Both arrangements are probably rare, but a look through the templates and subclasses is worthwhile before relying on that.

Tests should build a screen with no list and two pages beneath it, one of them inactive, and check that `ShowPage` reaches each of them both before and after the start. They should also cover a nested screen whose page stays out, a page without an identifier that remains untouched when the others are closed, and a listed screen with an extra unlisted page that still cannot be shown. A close requested from a collected page's control should end up in the screen's `CloseLast`, which pins the ordering inside `Start`.

@@ -5,6 +5,10 @@
  * currentPage_ forward, and CloseLast walks it back through the previous pages. When there is
  * none, CloseLast hands over to the ScreenRoot, which destroys the object and so leads to
  * OnDestroy.
+ *
+ * The pages are those the template lists. When it lists none, the screen takes the pages found
+ * under its own object, on first need and at the latest in Start. Every loop over the pages goes
+ * through PagesOf, which does that search.
  */
 #include "gamecore/screensystem/BaseScreen.h"
 
@@ -17,6 +21,34 @@
 
 namespace tt {
 
+namespace {
+
+// Whether a page found in the tree under the screen is one for this screen to work with.
+bool IsPageOf(const ScreenPage& page, const BaseScreen& screen) {
+    // The list keeps raw pointers, and this page is gone at the end of the frame.
+    if (page.IsBeingDestroyed()) return false;
+    // Without an identifier the page cannot be asked for, but CloseAllPages would still close it.
+    if (page.ID().IsEmpty()) return false;
+    // A screen nested under this one keeps its pages to itself: the nearest screen owns the page.
+    return page.GetGameObject().GetComponentInParent<BaseScreen>() == &screen;
+}
+
+// The screen's pages: the template's list, or, when that is empty, the pages under the screen's
+// object, inactive ones included, in the order of the tree. What is found is kept in
+// screen.pages, so the tree is not searched again.
+//
+// A page may be asked for before Start (from InitParam), so the search cannot wait for it. After
+// Start nothing is searched: a page found that late would have missed its InitPageControl.
+const std::vector<ScreenPage*>& PagesOf(BaseScreen& screen) {
+    if (!screen.pages.empty() || screen.IsStarted()) return screen.pages;
+    for (ScreenPage* page : screen.ScreenGo().GetComponentsInChildren<ScreenPage>(true)) {
+        if (IsPageOf(*page, screen)) screen.pages.push_back(page);
+    }
+    return screen.pages;
+}
+
+}  // namespace
+
 void BaseScreen::Describe(FieldTable<BaseScreen>& t) {
     t.Field("screenIdentificator", &BaseScreen::screenIdentificator);
     t.Field("isWaitTutorialClose", &BaseScreen::isWaitTutorialClose);
@@ -27,6 +59,8 @@
     t.Field("isUnderMainUi", &BaseScreen::isUnderMainUi);
     t.Field("isCloseByOpenAnotherScreen", &BaseScreen::isCloseByOpenAnotherScreen);
     t.Field("isHideOverScreen", &BaseScreen::isHideOverScreen);
+    // May be left empty: the pages under the screen's object are used then (see PagesOf). A list
+    // with any entry is taken as it is.
     t.Field("pages", &BaseScreen::pages);
 }
 
@@ -47,8 +81,11 @@
 }
 
 void BaseScreen::Start() {
+    // Taken before isStart_ is set, because PagesOf no longer searches once the screen has
+    // started.
+    const std::vector<ScreenPage*>& ownPages = PagesOf(*this);
     isStart_ = true;
-    for (ScreenPage* page : pages) {
+    for (ScreenPage* page : ownPages) {
         if (!page) continue;
         page->SetRunner(this);
         // Pages get the screen's own CloseLast, so a close from a page meets the same
@@ -79,7 +116,7 @@
 }
 
 void BaseScreen::CloseAllPages() {
-    for (ScreenPage* page : pages) {
+    for (ScreenPage* page : PagesOf(*this)) {
         if (page) page->Close();
     }
     currentPage_ = nullptr;
@@ -92,7 +129,7 @@
     // page.
     if (isCloseLastPages) CloseAllPages();
     ScreenPage* page = nullptr;
-    for (ScreenPage* candidate : pages) {
+    for (ScreenPage* candidate : PagesOf(*this)) {
         if (candidate && candidate->ID() == pageId) {
             page = candidate;
             break;
@@ -113,7 +150,7 @@
 }
 
 void BaseScreen::PlayActionsForPage(EnumID pageId) {
-    for (ScreenPage* page : pages) {
+    for (ScreenPage* page : PagesOf(*this)) {
         if (page && page->ID() == pageId) page->PlayActions();
     }
 }
